On Windows, a save can fail because another program, such as a virus scanner or search indexer, holds the new file or its target open for a moment during the final rename. Such short holds should not fail a save. Lasting refusals must still report the system's error, even if slightly later.

FileOps::Rename calls MoveFileExW once and turns any failure into an error straight away. On Windows that is too strict. A program that scans or indexes files tends to open one just after it is written and closed, which is when a save renames its new file over the target. If that program does not share delete access, the move fails with ERROR_SHARING_VIOLATION. An open target typically shows up as ERROR_ACCESS_DENIED instead. The shared saving code treats an error from ops.Rename as a failed save, so a hold of a few milliseconds costs the user the whole save.

I want Rename to try again after a short wait, but only for those two codes. ERROR_ACCESS_DENIED also covers real permission problems, and the code alone does not tell the two apart, so the waiting has to be bounded. I start at 10 ms and double up to 160 ms, which makes at most six attempts and 310 ms of waiting. Retrying in the shared code would be worse: the cause is particular to Windows, and tests that override the rename step to fail would then probably go through the retries too. Deleting the target first is no option either, because it gives up replacing the file in one step.

Suppose a scanner holds the new file for 25 ms. Today the single call fails with ERROR_SHARING_VIOLATION and Rename returns that error. With the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so Rename returns an empty code. A move that fails with ERROR_NOT_SAME_DEVICE still returns on the first attempt. A lasting ERROR_ACCESS_DENIED is still returned, but after the 310 ms of waits.

The error code has to be saved right after each failed move, so that the decision to wait and the returned error rest on the same value. The flags stay as they are, so each attempt is still a replacing, written-through move. A Windows test can open the source without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success. A second test can keep it open throughout and expect an error with the target's bytes unchanged.

@@ -68,6 +68,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// The waits between attempts at a rename, in milliseconds: each is twice the one before.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a move may have been refused only because another program, such as a virus scanner,
+// has one of the files open for a moment. A lasting refusal can have the same codes.
+bool MayBeHeldBriefly(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 std::error_code InfoFromHandle(HANDLE handle, FileInfo& info) {
   info = {};
@@ -232,10 +241,14 @@
 }
 
 std::error_code FileOps::Rename(const fs::path& from, const fs::path& to) {
-  // Replaces the target in one step, and returns only once the move is on the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  // Replaces the target in one step, and succeeds only once the move is on the disk.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD wait = kFirstRenameWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return {};
+    const DWORD code = GetLastError();
+    if (!MayBeHeldBriefly(code) || wait > kLastRenameWait) return ErrorFrom(code);
+    Sleep(wait);
+  }
 }
 
 std::error_code FileOps::FlushFolder(const fs::path&) {
